The STEP export test that follows each face to its bound and its plane also works out the outline's normal by hand in the middle of that walk. The arithmetic and its long explanation interrupt the reference checks and make the test hard to read. Separate the geometry from the walk, so that each can be read alone, with the checks and computed values unchanged.

The loop over the faces does two different jobs. It follows instance numbers from a face to its loop and then to its plane, and between those steps it computes a normal from the collected `points`. The computation starts from a default `AcGeVector3d`, visits each edge with a wrap-around index, adds three products per edge, normalises the result, and carries a four-line worked example. A reader who wants to know which reference leads where has to step over all of that to get from the loop's points to `plane`.

The computation needs nothing from the STEP file. Its only input is `points` and its only result is `normal`, so it can become a free function that takes the corners and returns the unit vector. The anonymous namespace is the natural home, because `triple`, the other small geometry helper, already ends there. I name it `outlineNormal`, and the test keeps a single line that initialises `normal`, which can now be const. A lambda inside the test would leave the arithmetic in the same body, and a fixture method would suggest a dependency on the exporter that does not exist.

I considered replacing the sum with a cross product of the first two edges, which would be shorter. That would give up what the present comment claims for Newell's method, namely that no three corners have to be chosen. A choice of corners can fail when the first three are collinear, and it can give the opposite direction at a reflex corner. The formula therefore moves as it is, together with its worked example, which now stands beside the code it explains.

For the corners (0,0,5), (10,0,5), (10,0,15), (0,0,15), the present loop adds (5 - 15) * (10 + 10) = -200 to y on the second edge and nothing on the other three, so `normal` ends as (0,-1,0). The new function sums the same terms in the same order and returns (0,-1,0). For the triangle (0,0,0), (1,0,0), (0,1,0), only the second edge contributes, with (1 - 0) * (0 + 1) = 1 in z, and both forms give (0,0,1). Since the operations and their order do not change, there is no rounding difference for a later comparison to notice.

An empty list of points skips the loop and normalises the default vector, just as it does today, so I add no special case; whether a loop has corners at all is a question for the test and not for this helper. Nothing outside this source has to change, because the function has internal linkage and uses only types the test already uses. I see no need for a separate test of the helper: the face test still runs it on every face it visits, and a wrong sign or a missed closing edge would probably show there as a mismatch with the written direction.

@@ -79,6 +79,22 @@
     double x = 0, y = 0, z = 0;
     std::swscanf(line.c_str() + open + 1, L"%lf,%lf,%lf", &x, &y, &z);
     return {x, y, z};
+}
+
+// The unit normal of a closed outline; seen from its tip the corners run counter-clockwise.
+AcGeVector3d outlineNormal(const std::vector<AcGePoint3d>& points)
+{
+    // Sums the edges by Newell's method, which needs no choice of three corners. For (0,0,5),
+    // (10,0,5), (10,0,15), (0,0,15) only the second edge counts: (5 - 15) * (10 + 10) = -200 in y.
+    // The normal is then (0,-1,0), and its length before normalising is twice the area of 100.
+    AcGeVector3d normal;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AcGePoint3d& a = points[i];
+        const AcGePoint3d& b = points[(i + 1) % points.size()];
+        normal += AcGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+    }
+    normal.normalize();
+    return normal;
 }
 
 }  // namespace
@@ -247,17 +263,7 @@
         for (int n : references(loop))
             points.push_back(AcGePoint3d::kOrigin + triple(byNumber[n]));
         fourPointFaces += points.size() == 4;
-        AcGeVector3d normal;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const AcGePoint3d& a = points[i];
-            const AcGePoint3d& b = points[(i + 1) % points.size()];
-            // Sums the edges by Newell's method, which needs no choice of three corners. For
-            // (0,0,5), (10,0,5), (10,0,15), (0,0,15) only the second edge counts: (5 - 15) * (10 +
-            // 10) = -200 in y. The normal is then (0,-1,0), and its length before normalising is
-            // twice the area of 100.
-            normal += AcGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-        }
-        normal.normalize();
+        const AcGeVector3d normal = outlineNormal(points);
         const std::vector<int> plane = references(byNumber[refs[1]]);
         ASSERT_EQ(plane.size(), 1u) << face << L" " << byNumber[refs[1]];
         const std::vector<int> placement = references(byNumber[plane[0]]);
